Text dropped on a text box, or pasted there with the middle mouse button, is typed in as keys. A character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, is sent as two key presses that each carry half of it, so the box never gets the character. Such a character should arrive as one key press with its full text. Line and paragraph separators, the control characters from U+0080 to U+009F and stray surrogate halves should be left out, as line feeds already are. Other characters should be typed as before.

TypeTextAsKeys loops over the text with a QChar as the loop variable. A QChar is one UTF-16 code unit, not one character. For most text the two coincide, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The loop sends each of these as its own key press and release, with a text of one lone surrogate.

A lone surrogate means nothing to whoever receives the key. An event filter on the box that looks at the text of the key cannot tell which character is meant. QLineEdit itself probably refuses both halves, because QChar does not count a surrogate as printable, so the character silently disappears. If some receiver did take one half and refuse the other, the box would hold malformed text, which is worse.

The test for what to leave out has the same narrow view of characters. It skips units below 32 and the unit 127, which covers the ASCII control characters and nothing else. U+0085 is a control character that means "next line", and U+2028 and U+2029 are the Unicode line and paragraph separators. All three pass the test and are sent as keys with Qt::Key_unknown. The separators probably even end up in the box, since QChar treats them as printable. The header promises that line breaks and other control characters are left out, so this is a gap in the same loop and belongs to the same repair.

Two inputs make this concrete. Take the letter a, then U+1F600, then the letter b, which is four code units: a, 0xD83D, 0xDE00, b. At present this gives four key presses, and the middle two carry 0xD83D and 0xDE00 separately. With the new loop it gives three presses, and the second one has a text of two code units that form the whole emoji. Now take 12, U+2029, 34. At present it gives five presses, the third with the separator as its text. Afterwards it gives four, for the digits 1, 2, 3 and 4, which is what a line feed in that place already gives.

I let the loop advance by whole characters. A small helper, characterAt, returns two code units where a high surrogate is directly followed by a low one, and one code unit otherwise. The loop then moves on by the size of what it got. I considered converting the text with QString::toUcs4, but that turns an unpaired surrogate into a replacement character, which would then be typed although nobody supplied it. Inserting the whole text in one call on the box would also keep pairs together, but it would bypass the key presses, and those presses are what let the box's own key rule decide what stays.

For the characters to skip, I use QChar::category instead of a longer list of number ranges. Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, so whatever is skipped today is still skipped. Separator_Line and Separator_Paragraph each stand for one character, U+2028 and U+2029. Other_Surrogate catches a half without its partner, for example when the source cut its text in the middle of a pair. A complete pair is two code units long and returns early from isLeftOut, so the surrogate case applies only to strays. Format characters such as the zero-width joiner have a different category and are still sent, which matters for emoji sequences and for some scripts.

The key code keeps its rule. An ASCII character gets the code of its upper case, and everything else gets Qt::Key_unknown. It is enough to look at the first code unit, because a surrogate is always far above 0x80. The press and the release carry the same text, as they do now. Plain ASCII therefore gives the same events in the same order, and so does a single-unit letter such as é.

The signature stays as it is, and so does InstallTextEntryFilter, which the program's startup and the GPD test call. One point still has to be checked against the Qt version in use: QLineEdit must accept a key press whose text is a surrogate pair. I expect that it does, since its check probably recognises a complete pair. In any case, a complete pair is the only form in which a key event can carry such a character.

A test should send the emoji example to a plain QLineEdit and compare the box's text with the input. It should also record the key presses through an event filter and expect exactly three. Further cases are U+0085, U+2028 and U+2029 between digits, a high surrogate at the very end of the text, and a low surrogate on its own, none of which may produce a key. An ASCII string with a line feed and a tab pins down that the existing behaviour holds.

@@ -1,6 +1,7 @@
 #include "ui/TextEntry.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -16,6 +17,32 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     return box && !box->isReadOnly() && box->isEnabled() ? box : nullptr;
+}
+
+// The whole character that starts at the index: both code units of a
+// surrogate pair, a single code unit otherwise.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() &&
+        index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// Whether a character from characterAt() is not to be typed.
+bool isLeftOut(const QString& character)
+{
+    // A complete surrogate pair is neither a control character nor a break.
+    if (character.size() > 1)
+        return false;
+    switch (character.at(0).category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F, U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+    case QChar::Other_Surrogate:     // a half without its other half
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TextEntryFilter : public QObject
@@ -68,16 +95,21 @@
 void TypeTextAsKeys(QLineEdit* box, const QString& text)
 {
     const QPointer<QLineEdit> guarded(box);
-    for (const QChar c : text) {
+    for (qsizetype index = 0; index < text.size();) {
         if (!guarded)
             return;
-        if (c.unicode() < 32 || c.unicode() == 127)
+        // One key per character, not per code unit: half a surrogate pair
+        // is no text that a box could take.
+        const QString character = characterAt(text, index);
+        index += character.size();
+        if (isLeftOut(character))
             continue;
         // An ASCII character has a key code of its own (its upper case).
-        const int key = c.unicode() < 0x80 ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        const QChar first = character.at(0);
+        const int key = first.unicode() < 0x80 ? first.toUpper().unicode() : int(Qt::Key_unknown);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
         QCoreApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QCoreApplication::sendEvent(box, &release);
     }
 }
